The version check is meant to send one request per check, but its tests do not count the connections the host receives. A client that silently sent its request again after a dropped connection would still pass. The tests also lack a host that resets the connection, one that stays quiet for a while and then answers, and one whose answer trickles in and is complete. Please cover these cases, and have the request, answer, failure and framing tests confirm that the host is contacted once, or not at all when it refuses. The program itself stays as it is.

CVersionCheck is described as one request to the version-check service, and done is documented as coming once per request. The tests I am about to touch look at the client's side of that promise. answer() checks that done arrives once, that its error flag is right and that the text matches. failure() checks that done arrives once with true and that there is some text to show. None of these checks says how often the host was contacted.

That matters most when a connection drops. An HTTP client may decide on its own to repeat a request whose connection closed before any answer came. Here the request is a POST, so a repeat is a second submission to the service and not just a harmless reread. The user would notice nothing, because the box shows the same result in the end.

Take the row "closed without an answer" and imagine a client that retries once. The first connection closes, the client connects again, the second attempt fails too, and done(true) is emitted once with some error text. Under the present lines done.count() is 1, the flag is true and check.answer() is not empty, so the row passes. Under the new lines server.connections() is 2 where 1 is expected, and the row fails, which is the outcome I want.

TestHttpServer already offers what I need. Its connections() counts every connection taken, including later ones that it refuses, precisely so that a repeated request shows up. Checking the text from server.request() cannot replace that count: the server keeps the bytes of the first request, so a second one on a new connection would not appear there. I therefore use the counter and build nothing of my own.

In failure() the expected count depends on the row. For "refused" the server is closed before the check starts, so it takes no connection and the count has to be 0. In the other rows the server is listening and the client gets through, so the count has to be 1. A conditional on kind in the comparison says this directly, and an extra data column would only repeat the same number in almost every row.

The failure rows have a host that closes the connection, but no host that resets it. A reset reaches a socket client as an error and not as an orderly end of the stream, so it may well take another path through the client. I add two rows for it. In one the reset comes with nothing sent, and in the other it comes after a chunked header and one complete chunk holding "3.1", but without the terminating chunk.

For the reset rows I leave the expected text empty, as the row "closed without an answer" does. With an empty text, failure() still requires done(true) and a non-empty answer, but it does not insist on particular words. The wording of a reset probably comes from the socket layer and may differ between platforms. Besides, a reset can discard bytes that the client has not read yet, so in the second row the client may or may not see the first chunk. Both outcomes are failures, and that is all the row should claim.

The opposite risk is a client that gives up or tries again too early. A host that stays quiet for a moment and then answers is a normal slow host. slowAnswer() covers it by making the server silent, waiting until the request header has arrived, and then watching for 300 ms. During that time done must not be emitted and the connection count must stay at 1. Only then does server.answer() send the response.

I give slowAnswer() three rows: a plain version, a 404 page and a chunked answer. The 404 page must still come out as "no such page" with the error flag set, and the other two must come out as "3.1" without it. Waiting for headerReceived() before the pause is important, because otherwise the 300 ms could partly pass before the request is even sent, and the test would prove less than it says.

The second slow shape is an answer that starts at once but arrives in small portions and then ends properly. answerInPieces() uses setStream() with an interval of 20 ms and a Content-Length equal to the whole body. It also calls setStreamLimit() with the same number, so the server stops after exactly the promised bytes and the client never gets surplus data. Without that limit a slow machine could deliver two pieces in one read, and the case would depend on how the client treats bytes beyond the length.

The row "single bytes" sends "3" twenty times, so the header says Content-Length: 20, and check.answer() must be a string of twenty threes with done(false). The row "as long as allowed" sends 512-byte pieces. MaxAnswerBytes is 4 * 1024, so eight pieces make 4096 bytes, which is exactly the limit and must still be accepted. This checks that the limit applies to the sum of the pieces and does not trip one piece early.

In framing() I add the connection count and also done.count(). At present the test waits for done and reads the first emission, so a client that reported an unreadable answer twice would pass there. Take "two lengths", where the client has to reject the header: it should report that once and should not ask the host again in the hope of a better answer.

There is a limit to what these counts prove. They are read as soon as done.wait() returns, so a client that reported its result and only later connected again would escape them. I accept that, because a retry makes sense only before the result is reported, and an additional pause in every row would slow the tests for little gain. The pause in slowAnswer() is different, since there the silence itself is the subject.

Nothing in the program has to change, and the present checks stay as they are. What remains to be confirmed by running the tests is that a reset leads to a non-empty message, although the documentation of answer() promises what went wrong after a failure with no answer to show. The time added is small: three pauses of 300 ms, and streams of at most twenty pieces at 20 ms each.

@@ -17,6 +17,10 @@
     void paddedHostVariable();
     void answer_data();
     void answer();
+    void slowAnswer_data();
+    void slowAnswer();
+    void answerInPieces_data();
+    void answerInPieces();
     void failure_data();
     void failure();
     void chunkedAnswerBounded_data();
@@ -70,6 +74,8 @@
     QVERIFY2(headerValue(request, "Content-Type").isEmpty(), request);
     QVERIFY2(request.endsWith("\r\n\r\n"), request);
     QCOMPARE(request.count("\r\n\r\n"), 1);
+    // The server keeps the first request only; a second one shows up here.
+    QCOMPARE(server.connections(), 1);
 }
 
 void TestCVersionCheck::defaultPort()
@@ -147,6 +153,81 @@
     QCOMPARE(done.count(), 1);
     QCOMPARE(done.at(0).at(0).toBool(), error);
     QCOMPARE(check.answer(), expected);
+    QCOMPARE(server.connections(), 1);
+}
+
+void TestCVersionCheck::slowAnswer_data()
+{
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("error");
+
+    QTest::newRow("version") << TestHttpServer::response("3.1") << QStringLiteral("3.1") << false;
+    QTest::newRow("error page") << TestHttpServer::response("no such page", "404 Not Found")
+                                << QStringLiteral("no such page") << true;
+    QTest::newRow("chunked") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
+                                           "Connection: close\r\n\r\n3\r\n3.1\r\n0\r\n\r\n")
+                             << QStringLiteral("3.1") << false;
+}
+
+// A host that thinks for a while is waited for, not asked again.
+void TestCVersionCheck::slowAnswer()
+{
+    QFETCH(QByteArray, response);
+    QFETCH(QString, expected);
+    QFETCH(bool, error);
+    TestHttpServer server;
+    QVERIFY(server.start());
+    server.setResponse(response);
+    server.setSilent(true);
+    CVersionCheck check;
+    QSignalSpy done(&check, &CVersionCheck::done);
+
+    check.start(server.address());
+    QTRY_VERIFY(server.headerReceived());
+    QVERIFY(!done.wait(300));
+    QCOMPARE(server.connections(), 1);
+
+    server.answer();
+    QVERIFY(done.wait(5000));
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).at(0).toBool(), error);
+    QCOMPARE(check.answer(), expected);
+    QCOMPARE(server.connections(), 1);
+}
+
+void TestCVersionCheck::answerInPieces_data()
+{
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("single bytes") << QByteArray("3") << 20;
+    QTest::newRow("a few bytes") << QByteArray("3.1;") << 10;
+    QTest::newRow("as long as allowed")
+        << QByteArray(512, 'v') << int(CVersionCheck::MaxAnswerBytes / 512);
+}
+
+void TestCVersionCheck::answerInPieces()
+{
+    QFETCH(QByteArray, piece);
+    QFETCH(int, count);
+    const QByteArray body = piece.repeated(count);
+    const QByteArray head =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    TestHttpServer server;
+    QVERIFY(server.start());
+    server.setStream(head, piece, 20);
+    // Exactly the length announced, then the server closes.
+    server.setStreamLimit(body.size());
+    CVersionCheck check;
+    QSignalSpy done(&check, &CVersionCheck::done);
+
+    check.start(server.address());
+    QVERIFY(done.wait(5000));
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).at(0).toBool(), false);
+    QCOMPARE(check.answer(), QString::fromLatin1(body));
+    QCOMPARE(server.connections(), 1);
 }
 
 void TestCVersionCheck::failure_data()
@@ -159,6 +240,8 @@
     QTest::newRow("connection refused")
         << QStringLiteral("refused") << QStringLiteral("Connection refused");
     QTest::newRow("closed without an answer") << QStringLiteral("closed") << QString();
+    QTest::newRow("reset without an answer") << QStringLiteral("reset") << QString();
+    QTest::newRow("reset within the answer") << QStringLiteral("reset within") << QString();
     QTest::newRow("no answer in time") << QStringLiteral("silent") << late;
     QTest::newRow("one byte too long") << QStringLiteral("over") << tooLong;
     QTest::newRow("large answer") << QStringLiteral("large") << tooLong;
@@ -180,6 +263,10 @@
         server.close();
     else if (kind == QLatin1String("silent"))
         server.setSilent(true);
+    else if (kind == QLatin1String("reset"))
+        server.setReset(QByteArray());
+    else if (kind == QLatin1String("reset within"))
+        server.setReset("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n3.1\r\n");
     else if (kind == QLatin1String("over"))
         server.setResponse(
             TestHttpServer::response(QByteArray(CVersionCheck::MaxAnswerBytes + 1, 'v')));
@@ -204,6 +291,8 @@
     QVERIFY(done.wait(10000));
     QCOMPARE(done.count(), 1);
     QCOMPARE(done.at(0).at(0).toBool(), true);
+    // Whatever went wrong, the request is not sent a second time.
+    QCOMPARE(server.connections(), kind == QLatin1String("refused") ? 0 : 1);
     // The box then says what went wrong instead of showing nothing.
     QVERIFY2(!check.answer().isEmpty(), qPrintable(kind));
     if (!text.isEmpty())
@@ -298,6 +387,8 @@
     QSignalSpy done(&check, &CVersionCheck::done);
     check.start(server.address());
     QVERIFY(done.wait(5000));
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(server.connections(), 1);
     QCOMPARE(done.at(0).at(0).toBool(), expected != QLatin1String("3.1"));
     QCOMPARE(check.answer(), expected);
 }
